When `check` finds more than 100 diagnostics, its plain text listing shows the first 100 in file order and then gives only the number left out. If a hundred warnings come before the first error, the errors that matter most are never shown, and the reader cannot tell what kind of problem is missing or where it starts. When the listing has to be cut, errors should take precedence over warnings, and the closing message should say which kinds of problem were left out, how many of each, and where each kind first occurs. Shorter listings should stay as they are.

The text listing in `write` takes `std::min(findings.diagnostics.size(), kMaxListedDiagnostics)` and prints that many diagnostics from the front of the vector. `diagnose` sorts the diagnostics by their place in the file, so the cut at 100 depends purely on position. Severity plays no part in it, and the message after the loop gives only the number that was dropped.

That is fine when all the problems are of one sort, but it goes wrong when the two severities are mixed. An error stops a run, whereas a warning is legal but suspect. A file whose upper part holds many misspelt keys can use up the whole limit on warnings, and an error further down then never reaches the terminal. The reader sees a long list of warnings and no reason why the set-up is refused.

Take 120 warnings followed by 3 errors with the rule `UnacceptedSettingString`. Today the loop prints the first 100 warnings, and the message says "stopped listing after 100 diagnostics; 23 more are not shown (--format json or sarif lists every one)". All 3 errors are among those 23, and nothing in that message hints at it. The closing `summaryLine` does count errors, but it gives neither their rule nor their place.

I want two things from a cut listing. It should spend its room on errors first, and it should describe what it leaves out. Either one alone falls short. With precedence only, a file with more than 100 errors still hides some of them behind a bare number. With a description only, the reader of the example above learns where the first error is, but still has to scroll through a hundred warnings that matter less.

For the precedence I could stably move the errors to the front of the list and keep the present loop. I decide against that, because the printed diagnostics would then no longer follow the file, and following the file is what makes them convenient to work through. Instead I decide for each severity how much room it has, and then go through the diagnostics once in their existing order. Errors get the smaller of their count and 100, and warnings get what remains of the 100.

This also settles the ordinary case without a special branch. With 100 diagnostics or fewer, the error room equals the error count, and the warning room is at least the warning count. Every diagnostic is therefore listed in its old order, nothing is left over, and no closing message appears. A file that fails to load carries a single diagnostic, so it falls under the same case. This relies on `Findings::count` counting the entries of `diagnostics` by severity, which is what its declaration suggests.

For the description I group the left-out diagnostics in a `std::map` keyed by severity and rule. `Severity` declares `Error` before `Warning`, so the map yields the error groups first, and within a severity the groups follow the declaration order of `Rule`. Each group keeps pointers to its diagnostics in the order they were met. The size of a group is therefore its count, and its front is the earliest place that was left out. The number of lines is bounded by the number of rules and severities, so the description cannot itself flood the terminal.

With the example of 120 warnings and 3 errors, the error room is 3 and the warning room is 97. The listing shows the first 97 warnings and then all 3 errors, still in file order. The existing sentence still says that it stopped after 100 and that 23 more are not shown. Below it comes one line for the 23 warnings with their rule and the place of the 98th warning, provided that they all share one rule.

A second input shows the other side. With 130 errors of one rule and 10 warnings of another, the error room is 100 and the warning room is 0. The first 100 errors are listed wherever the warnings lie. The left-out part is then 30 errors, with the place of the 101st error, followed by 10 warnings, with the place of the first. Today, if those warnings come at the top of the file, they take 10 of the 100 places from the errors.

The existing "stopped listing" sentence keeps its wording, because tests or scripts may match it, and it remains true: the number after "after" is still how many were listed, and the second number is still the total minus that. The new lines are indented beneath it. A group of one says "1 error" and "at", while a larger group uses the plural and "the first at". The location goes through `diagnostics::shown`, as it does in `writeByQuery`, since a file name can hold control characters. A diagnostic without a place gives the file name alone, which still reads correctly.

Under `strict` the warnings count as problems too, and I considered treating both severities alike there. I keep errors first in that mode as well, because an error still stops a run and a warning does not. The description of what is left out covers the warnings that do not fit.

The other outputs need no change. The by-query view returns before the listing begins, and the choice is made only after that point, so nothing upstream is affected. `runCheck` keeps its signature, so `main.cpp` and the benches call it as before. The comment that justifies the limit moves to the constant, because the limit is now applied in a function of its own, and I add the precedence rule there.

A test should pin down the mixed case: more than 100 warnings followed by a few errors, checking that each error's message appears, that the diagnostics still follow file order, and that the warnings left out are named with the right count and first place. A second case with more than 100 errors should check that no warning is listed and that the error line comes before the warning line in the closing part. A third, with exactly 100 diagnostics, should check that no "stopped listing" message appears.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cosim-settings/Commands.h"
@@ -23,12 +24,41 @@
 namespace {
 
 using diagnostics::Findings;
+using diagnostics::Rule;
 using diagnostics::Severity;
 
+// As a compiler stops at an error limit: past it a person reads no further, and a file of
+// thousands of mistakes would fill the terminal. Errors take the room before warnings do, and
+// the counts of the summary still hold every one.
 constexpr std::size_t kMaxListedDiagnostics = 100;
 
 std::size_t problemsOf(const Findings& findings, bool strict) {
   return findings.count(Severity::Error) + (strict ? findings.count(Severity::Warning) : 0);
+}
+
+// What the text lists and what it leaves out, both in the order of the findings; the latter
+// by severity and rule, errors first.
+struct Listing {
+  std::vector<const diagnostics::Diagnostic*> listed;
+  std::map<std::pair<Severity, Rule>, std::vector<const diagnostics::Diagnostic*>> unlisted;
+};
+
+// Everything where it fits the limit; else as many errors as fit, then warnings in the room
+// that the errors leave.
+Listing chooseListing(const Findings& findings) {
+  std::size_t errorRoom = std::min(findings.count(Severity::Error), kMaxListedDiagnostics);
+  std::size_t warningRoom = kMaxListedDiagnostics - errorRoom;
+  Listing listing;
+  for (const diagnostics::Diagnostic& diagnostic : findings.diagnostics) {
+    std::size_t& room = diagnostic.severity == Severity::Error ? errorRoom : warningRoom;
+    if (room > 0) {
+      --room;
+      listing.listed.push_back(&diagnostic);
+    } else {
+      listing.unlisted[{diagnostic.severity, diagnostic.rule}].push_back(&diagnostic);
+    }
+  }
+  return listing;
 }
 
 // The failing queries one line each, with the place of their cause; then the problems that
@@ -53,6 +83,23 @@
   }
   out << failures.size() << (failures.size() == 1 ? " failing query; " : " failing queries; ")
       << diagnostics::summaryLine(findings, strict) << "\n";
+}
+
+// How many diagnostics the listing leaves out, then one line for each severity and rule among
+// them with the place of its first; nothing when all are listed.
+void writeUnlisted(std::ostream& out, const Findings& findings, const Listing& listing) {
+  if (listing.unlisted.empty()) return;
+  out << "stopped listing after " << listing.listed.size() << " diagnostics; "
+      << findings.diagnostics.size() - listing.listed.size()
+      << " more are not shown (--format json or sarif lists every one)\n";
+  for (const auto& [kind, unlisted] : listing.unlisted) {
+    const bool single = unlisted.size() == 1;
+    out << "  " << unlisted.size() << " " << diagnostics::severityName(kind.first)
+        << (single ? "" : "s") << " of " << diagnostics::ruleId(kind.second)
+        << (single ? ", at " : ", the first at ")
+        << diagnostics::shown(diagnostics::locationText(findings.file, *unlisted.front()))
+        << "\n";
+  }
 }
 
 // "unknown": the keys that no query reads. Those that look misspelt are diagnostics already;
@@ -85,19 +132,12 @@
     writeByQuery(out, findings, failures, options.strict);
     return status;
   }
-  // As a compiler stops at an error limit: past it a person reads no further, and a file of
-  // thousands of mistakes would fill the terminal. The counts below still hold every one.
-  const std::size_t listed = std::min(findings.diagnostics.size(), kMaxListedDiagnostics);
-  for (std::size_t i = 0; i < listed; ++i) {
-    diagnostics::writeDiagnostic(out, findings.file, findings.diagnostics[i], source,
-                                 options.color);
+  const Listing listing = chooseListing(findings);
+  for (const diagnostics::Diagnostic* diagnostic : listing.listed) {
+    diagnostics::writeDiagnostic(out, findings.file, *diagnostic, source, options.color);
     out << "\n";
   }
-  if (listed < findings.diagnostics.size()) {
-    out << "stopped listing after " << listed << " diagnostics; "
-        << findings.diagnostics.size() - listed
-        << " more are not shown (--format json or sarif lists every one)\n";
-  }
+  writeUnlisted(out, findings, listing);
   if (const auto note = unreadKeysNote(unknown)) out << diagnostics::shown(*note) << "\n";
   out << diagnostics::summaryLine(findings, options.strict) << "\n";
   return status;
